The code through which the window reacts to the snipe engine is harder to follow than the work it does. Two of the engine's signals go through lambdas that exist only to refresh the sleep lock. Auctions that may not be found are handled inconsistently: cancelling with no selection still passes -1 on to `CancelSnipe`, and the settled-snipe handler keeps its index in a variable called `now`. Please simplify the signal wiring and these lookups so that each reads directly. Rows, notifications, log entries, group handling and the order of the steps must stay exactly as they are.

`ConnectSnipeEngine` is where the window subscribes to the engine, and it should read as a table of signal and handler. At present every `connect` repeats `m_snipes.get()`, and two of the handlers are lambdas. The one for `SnipeFired` only calls `GuardSleep`. The one for `SnipeSettled` restates the signal's three parameters, forwards them unchanged to the window's own `SnipeSettled`, and then calls `GuardSleep`. Neither lambda makes a decision, so both can give way to direct connections.

Qt lets a slot take fewer arguments than its signal, so `SnipeFired` can connect straight to `GuardSleep`, which has no parameters. The window's `SnipeSettled` takes the same three arguments as the engine's signal, so it can be connected directly as well. The sleep lock then becomes a second connection on that signal. A local `engine` pointer replaces the repeated `m_snipes.get()`, and the `PrereadStored` connection moves next to `RecordChanged`, because both lead to `SnipeRecordChanged`.

The order of the two `SnipeSettled` connections matters. The lambda handles the outcome first and refreshes the lock afterwards. Qt calls the slots of one signal in the order in which they were connected, so connecting `SnipeSettled` before `GuardSleep` keeps that sequence. The engine is created here by the window and probably lives on the same thread, so both slots run directly during the emission, as the lambda does. Because a later reader could swap the two lines without noticing, I want a comment there that states the dependency.

The obvious alternative is to call `GuardSleep` at the end of the window's `SnipeSettled` and keep a single connection. I decide against it because that function is a public member: anyone calling it directly would start touching the sleep lock, which does not happen today. Similarly, `SnipeRecordChanged` keeps its own `GuardSleep` call instead of getting a second connection, since it may have callers besides these two signals. The gate stays a lambda, because `SetGate` takes a `std::function` and the lambda has to capture `this`.

The lookups have a smaller problem of the same kind. In `CancelSelectedSnipe`, `index >= 0` is only half of a condition that protects the group step, while `CancelSnipe(index)` runs regardless. With nothing selected, `SelectedAuction` gives -1, the group step is skipped, and `CancelSnipe(-1)` is called. That is harmless only because the engine's `Cancel` is specified to do nothing for an index outside the list. With an early return, the same -1 leaves the function at once, and the remaining lines can rely on a valid index.

For a valid selection nothing changes. If row 3 is selected and its `SnipeScheduled` is 1, the auction leaves its group and `CancelSnipe(3)` follows, both before and after. If its `SnipeScheduled` is 0, the group is left alone and `CancelSnipe(3)` still runs. That second case is why the return must depend on the index alone: a snipe already sent must keep its place in the group, as the existing comment explains. A reference to the selected record also saves indexing `Auctions` twice.

`SnipeRecordChanged` and `SnipeSettled` both look an auction up by number and touch its row only if it is still watched. An `if` with an initialiser limits the index to the block that uses it and gives both functions the same form. In `SnipeSettled` the variable `now` becomes `index`, since the old name suggests a time. For a `HighBidder` outcome on an auction found at 2, record 2 gets its new `UserStatus` and its row is refreshed, as today. If the lookup gives -1, or the outcome is `Outbid`, the block is skipped and `FollowEnd`, the notification and the log entry still follow.

No declaration has to change, because every handler is already a member. The tests worth having are that a settled snipe is logged once and leaves the sleep lock correct afterwards, that firing a snipe refreshes the lock, and that cancelling without a selection leaves every prepared snipe and its group untouched. The first one matters most, because a duplicated or misplaced connection is the likeliest mistake in this kind of rewiring.

@@ -57,24 +57,23 @@
 void AuctionStats::ConnectSnipeEngine() {
     m_snipeHost = std::make_unique<WindowSnipeHost>(*this);
     m_snipes = std::make_unique<SnipeEngine>(*m_snipeHost, *m_snipeHost);
-    connect(m_snipes.get(), &SnipeEngine::RecordChanged, this, &AuctionStats::SnipeRecordChanged);
-    connect(m_snipes.get(), &SnipeEngine::SnipeFired, this, [this] { GuardSleep(); });
-    connect(m_snipes.get(), &SnipeEngine::SnipeReplyLost, this,
-            &AuctionStats::NotifySnipeReplyLost); // desktop notification
-    connect(m_snipes.get(), &SnipeEngine::SnipeSettled, this,
-            [this](const AuctionRecord& snipe, AcceptOutcome outcome, const std::string& logPath) {
-                SnipeSettled(snipe, outcome, logPath);
-                GuardSleep();
-            });
-    connect(m_snipes.get(), &SnipeEngine::PrereadStored, this, &AuctionStats::SnipeRecordChanged);
+    const SnipeEngine* const engine = m_snipes.get();
+    connect(engine, &SnipeEngine::RecordChanged, this, &AuctionStats::SnipeRecordChanged);
+    connect(engine, &SnipeEngine::PrereadStored, this, &AuctionStats::SnipeRecordChanged);
+    connect(engine, &SnipeEngine::SnipeFired, this, &AuctionStats::GuardSleep);
+    // Desktop notification.
+    connect(engine, &SnipeEngine::SnipeReplyLost, this, &AuctionStats::NotifySnipeReplyLost);
+    // Slots run in the order they are connected: the outcome is dealt with first, then
+    // the sleep lock follows.
+    connect(engine, &SnipeEngine::SnipeSettled, this, &AuctionStats::SnipeSettled);
+    connect(engine, &SnipeEngine::SnipeSettled, this, &AuctionStats::GuardSleep);
     // Snipe groups: a member goes out only when its group lets it (SnipeGroupRule.cpp).
     m_snipes->SetGate([this](const AuctionRecord& snipe) { return GroupGateFor(snipe); });
-    connect(m_snipes.get(), &SnipeEngine::SnipeDropped, this, &AuctionStats::GroupSnipeDropped);
+    connect(engine, &SnipeEngine::SnipeDropped, this, &AuctionStats::GroupSnipeDropped);
 }
 
 void AuctionStats::SnipeRecordChanged(const std::string& itemNumber) {
-    const int index = FindAuction(itemNumber.c_str());
-    if (index >= 0) {
+    if (const int index = FindAuction(itemNumber.c_str()); index >= 0) {
         RefreshRow(index);
     }
     RecomputeSnipePending();
@@ -90,23 +89,27 @@
 }
 
 void AuctionStats::CancelSelectedSnipe() {
-    const int index = SelectedAuction(); // nothing when none is selected
+    const int index = SelectedAuction();
+    if (index < 0) {
+        return; // none is selected
+    }
     // Only a prepared snipe leaves its group: one already sent may still win, and its
     // group must count that win.
-    if (index >= 0 && Auctions[index].SnipeScheduled == 1) {
-        LeaveSnipeGroup(Auctions[index].ItemNumber);
+    const AuctionRecord& selected = Auctions[index];
+    if (selected.SnipeScheduled == 1) {
+        LeaveSnipeGroup(selected.ItemNumber);
     }
     CancelSnipe(index);
 }
 
 void AuctionStats::SnipeSettled(const AuctionRecord& snipe, AcceptOutcome outcome,
                                 const std::string& logPath) {
-    const int now = FindAuction(snipe.ItemNumber);
-    if (outcome == AcceptOutcome::HighBidder && now >= 0) {
+    if (const int index = FindAuction(snipe.ItemNumber);
+        index >= 0 && outcome == AcceptOutcome::HighBidder) {
         // The reply said the user holds the high bid: the row shows it at once, the
         // price follows with the next read of the page.
-        Auctions[now].UserStatus = UserRole::HighBidder;
-        RefreshRow(now);
+        Auctions[index].UserStatus = UserRole::HighBidder;
+        RefreshRow(index);
     }
     FollowEnd(snipe.ItemNumber);     // the outcome as soon as the auction has ended
     NotifySnipeSent(snipe, outcome); // desktop notification
